When the wording check over the help, the guide, the lesson sheets and the manual page finds a phrase that breaks a rule, the failure names only the file or topic number and quotes the words in lower case. In a long guide, the maintainer then has to search for the place by hand. Every such failure should name the line and quote it as written. A help topic should be named with its title, and a lesson sheet with its directory. Breaches within one text should come in reading order. What counts as a breach must stay as it is.

The wording check works on flattened text. Breaches lowers the text, turns every newline into a blank and then searches the result, so a phrase that wraps over a line end is still found. The price is that the line structure is gone by the time something matches. What comes back is a vector of strings, each made of the rule's reason and the matched words, and the test puts only the map key in front of it.

That key is thin as well. For the guide it is "README.md", for a topic it is "help topic" and a number, and for a lesson sheet it is the bare file name. A maintainer who reads such a failure has to search for a lower-cased phrase that may be split over two lines in the source, where a plain search does not find it. The rules do their job, but the report does not lead to the place.

The position is already at hand. Lower changes each char in place, so it keeps the length, and std::replace swaps one byte for another. An offset into flat is therefore also an offset into the text that came in. It is enough to carry a table of line starts beside the text and look the offset up in it. I put the two together in a small struct, LinedText, and LineAt finds the line with std::upper_bound.

I consider running the rules line by line instead, since the line number would then come for free. That would lose every phrase that crosses a line end, and it would cut the chaos check's sentences at line ends, so a denial on one line would no longer cover the word on the next. It would change what counts as a breach, which must not happen. Searching the flattened text and mapping back afterwards leaves the matching alone.

Files and help topics need different tables. A file has newlines, so SplitAtNewlines starts a line after each '\n'. A compiled topic has no newlines, because its text lines are made to join into flowing text. Its lines are the entries lines[1] to lines[lineCount], and TopicLinks already counts a topic's text by those indices. VisibleText therefore has to record the starts itself while it builds the text.

VisibleText today joins all lines first, drops the markers and converts the result from code page 437 to UTF-8 at the end. Offsets taken before the conversion would be wrong after the first umlaut, because one byte becomes two. So I convert each character as it is appended and take each line start from the size of the UTF-8 text built so far. Code page 437 is a single-byte character set, so converting piece by piece should give the same text as converting the whole.

Markers need care here. The present loop skips three characters after '@' in the joined text, so a marker cut by a line end is still removed whole. If I walked line by line with a skip inside each line, the rest of such a marker would show up as digits. A counter that lives outside the line loop keeps the present behaviour: '@' sets it to 3, and the next three characters are dropped wherever they stand.

The chaos check needs its own decision about position. A sentence begins right after the previous full stop, which is often the newline at the end of an earlier line. Take "Synchrony holds.\nAlternation or drift shows as ticks.\n\nThe columns look chaotic.\n". The last sentence begins at the newline that ends line 2, so its start would be reported as line 2, although the word stands on line 4. I therefore report the offset of "chao", searched from begin. AffirmsChaos has just accepted that sentence, so the word is there.

For that input, the present code returns two strings, one for the drift wording with "alternation or drift" and one reading: chaos is not denied: "  the columns look chaotic". Neither says where it stands. The new code returns the same two messages in the what member, with line 2 for the first and line 4 for the second. If the text were the guide, the failures would begin with README.md:2: and README.md:4:, and each would be followed by the line as it is written.

Order matters to someone who works through a list. At present all phrasing matches come first, rule by rule, and the chaos findings follow. For "A chaotic column.\nA two-cycle.\n" this puts line 2 before line 1. A stable sort by offset gives lines 1 and 2, and it keeps rule order where two rules match at the same place. The number of findings does not change, so the breach counts that TheRulesFindTheOldPhrasings expects still hold.

I also quote the line itself. For a topic, the number counts stored text lines, and in the help source comments, empty lines and the topic heading do not count, so the number alone does not match an editor's line number. The quoted line, in its own spelling, can be searched for. LineText drops the line end and trailing blanks, including a carriage return, so the quotation stays clean. The topic's title goes beside its number for the same reason.

Lesson sheets get docs/lessons/ in front of their name. This makes the report a path from the source root, and it also removes a trap in the map. Today a sheet called README.md would have the same key as the guide and silently replace its text. I do not know of such a sheet, but with the directory in the key the two cannot collide.

The two uses of VisibleText in the glossary test only search for words, so they take the text member and check what they check now. I prefer that to a second function that returns a bare string, because there is then one way of turning a topic into the text a reader sees. Everything involved sits in this file's anonymous namespace, so no other file depends on the return types.

The reporting deserves tests of its own, because the shipped texts should produce no breach and so never exercise it. The cases should pin down a blank line between findings, a phrase that spans line ends, a finding on a last line without a newline, and reading order across rules. A small topic with a marker cut by a line end and an umlaut pins down the visible text and the line starts 0, 19 and 40. The last start would be 39 if the offsets were taken before the conversion to UTF-8.

@@ -2,7 +2,7 @@
 // The shipped help as a reader meets it: the Contents topic reaches every topic and every
 // topic a menu opens leads to it; every title fits the narrowest help window; and the words
 // for what a pair settles into keep one meaning in the help, the guide, the lesson sheets
-// and the manual page.
+// and the manual page. A wording that breaks this is reported with its text and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_file.h"
@@ -41,20 +42,57 @@
   return targets;
 }
 
+// A text and where its lines begin, so that a finding can name its line.
+struct LinedText {
+  std::string text;
+  std::vector<size_t> lineStarts;  // line n, counted from 1, begins at lineStarts[n - 1]
+};
+
+// A file's text with the lines an editor counts.
+LinedText SplitAtNewlines(std::string text) {
+  LinedText lined;
+  lined.lineStarts.push_back(0);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n') lined.lineStarts.push_back(k + 1);
+  }
+  lined.text = std::move(text);
+  return lined;
+}
+
+// The line, counted from 1, that holds the byte at offset `at`.
+int LineAt(const LinedText& lined, size_t at) {
+  const auto next = std::upper_bound(lined.lineStarts.begin(), lined.lineStarts.end(), at);
+  return static_cast<int>(next - lined.lineStarts.begin());
+}
+
+// Line `line`, counted from 1, as it is written, without line end and trailing blanks.
+std::string LineText(const LinedText& lined, int line) {
+  const size_t next = static_cast<size_t>(line);
+  const size_t begin = lined.lineStarts[next - 1];
+  const size_t end = next < lined.lineStarts.size() ? lined.lineStarts[next] : lined.text.size();
+  std::string written = lined.text.substr(begin, end - begin);
+  written.erase(written.find_last_not_of(" \r\n") + 1);
+  return written;
+}
+
 // A topic's text as the viewer shows it (markers left out, paragraph breaks as full stops),
-// in UTF-8.
-std::string VisibleText(const HelpTopic& topic) {
-  std::string joined;
-  for (int i = 1; i <= topic.lineCount; ++i) joined += topic.lines[static_cast<size_t>(i)];
-  std::string visible;
-  for (size_t k = 0; k < joined.size(); ++k) {
-    if (joined[k] == '@') {
-      k += 3;
-    } else {
-      visible += joined[k] == '#' ? std::string(". ") : std::string(1, joined[k]);
-    }
-  }
-  return Utf8FromCp437(visible);
+// in UTF-8, with the topic's own text lines.
+LinedText VisibleText(const HelpTopic& topic) {
+  LinedText visible;
+  int markerLeft = 0;  // characters of a marker still to leave out; it may go on in the next line
+  for (int i = 1; i <= topic.lineCount; ++i) {
+    visible.lineStarts.push_back(visible.text.size());
+    for (const char c : topic.lines[static_cast<size_t>(i)]) {
+      if (markerLeft > 0) {
+        --markerLeft;
+      } else if (c == '@') {
+        markerLeft = 3;
+      } else {
+        visible.text += c == '#' ? std::string(". ") : Utf8FromCp437(std::string(1, c));
+      }
+    }
+  }
+  return visible;
 }
 
 TEST(HelpText, NoTopicIsAnIsland) {
@@ -98,13 +136,13 @@
 // looks for them.
 TEST(HelpText, TheGlossaryAndTheScreenLabelsHoldTheirWords) {
   const std::map<int, HelpTopic> topics = testing::ShippedHelpTopics();
-  const std::string glossary = VisibleText(topics.at(kGlossary));
+  const std::string glossary = VisibleText(topics.at(kGlossary)).text;
   for (const char* word :
        {"Synchrony", "Alternation", "calling in turn", "Locking at a phase relation", "n:m locking",
         "Period-two cycle", "Drift", "Bistability"}) {
     EXPECT_NE(glossary.find(word), std::string::npos) << word;
   }
-  const std::string labels = VisibleText(topics.at(kScreenLabels));
+  const std::string labels = VisibleText(topics.at(kScreenLabels)).text;
   for (const char* label :
        {"\"Tier", "gegen", "\"Intr. Interv.\"", "\"Sprung\"", "\"Diskret\"",
         "\"Gleichgewicht nach maximal N Iterationen.\"", "\"Entropie im Gleichgewicht"}) {
@@ -145,24 +183,40 @@
   return true;
 }
 
-std::vector<std::string> Breaches(const std::string& text) {
-  std::string flat = Lower(text);
+struct Breach {
+  size_t at;         // offset of the wording in the text
+  int line;          // the line it begins in, counted from 1
+  std::string what;  // the rule and the words that break it
+};
+
+// The breaches of a text in reading order. The rules see the text without its line ends, so
+// that a wording may run over them; offsets are the same in both.
+std::vector<Breach> Breaches(const LinedText& lined) {
+  std::string flat = Lower(lined.text);
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::vector<std::string> found;
+  std::vector<Breach> found;
+  const auto add = [&](size_t at, const std::string& what) {
+    found.push_back({at, LineAt(lined, at), what});
+  };
   for (const Phrasing& f : kForbidden) {
     for (auto it = std::sregex_iterator(flat.begin(), flat.end(), f.pattern);
          it != std::sregex_iterator(); ++it) {
-      found.push_back(std::string(f.why) + ": \"" + it->str() + "\"");
+      add(static_cast<size_t>(it->position()), std::string(f.why) + ": \"" + it->str() + "\"");
     }
   }
   size_t begin = 0;
   for (size_t i = 0; i <= flat.size(); ++i) {
     if (i == flat.size() || flat[i] == '.' || flat[i] == '|') {
       const std::string sentence = flat.substr(begin, i - begin);
-      if (AffirmsChaos(sentence)) found.push_back("chaos is not denied: \"" + sentence + "\"");
+      // The word's own place: the sentence may begin at the end of an earlier line.
+      if (AffirmsChaos(sentence)) {
+        add(flat.find("chao", begin), "chaos is not denied: \"" + sentence + "\"");
+      }
       begin = i + 1;
     }
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Breach& a, const Breach& b) { return a.at < b.at; });
   return found;
 }
 
@@ -185,26 +239,77 @@
       {"There is no true chaos: every trajectory repeats.", 0},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> found = Breaches(c.text);
+    const std::vector<Breach> found = Breaches(SplitAtNewlines(c.text));
     std::string all;
-    for (const std::string& b : found) all += "\n  " + b;
+    for (const Breach& b : found) all += "\n  " + b.what;
     EXPECT_EQ(found.size(), c.breaches) << c.text << all;
   }
 }
 
+std::vector<int> LinesOf(const std::vector<Breach>& found) {
+  std::vector<int> lines;
+  for (const Breach& b : found) lines.push_back(b.line);
+  return lines;
+}
+
+TEST(HelpText, ABreachNamesTheLineItBeginsIn) {
+  const struct {
+    std::string text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"Synchrony holds.\nAlternation or drift shows as ticks.\n\nThe columns look chaotic.\n",
+       {2, 4}},
+      // Two rules, each matching over line ends.
+      {"The two\nphases\nalternate.", {1, 2}},
+      // Reading order, whichever rule finds it.
+      {"A chaotic column.\nA two-cycle.\n", {1, 2}},
+      {"Synchrony.\nBistability.\nA 2-cycle", {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(Breaches(SplitAtNewlines(c.text))), c.lines) << c.text;
+  }
+  const LinedText lined = SplitAtNewlines("One. \r\nTwo.\n\nFour.");
+  EXPECT_EQ(LineText(lined, 1), "One.");
+  EXPECT_EQ(LineText(lined, 2), "Two.");
+  EXPECT_EQ(LineText(lined, 3), "");
+  EXPECT_EQ(LineText(lined, 4), "Four.");
+}
+
+// A marker cut by a line end is left out whole, and a letter that takes two bytes in UTF-8
+// does not shift the lines after it.
+TEST(HelpText, AVisibleTopicKeepsItsLines) {
+  HelpTopic topic;
+  topic.lineCount = 3;
+  topic.lines[1] = "Synchrony@016 and drift@0";
+  topic.lines[2] = "16 are heard as T\x94ne#";
+  topic.lines[3] = "The columns look chaotic.";
+  const LinedText visible = VisibleText(topic);
+  EXPECT_EQ(visible.text, "Synchrony and drift are heard as Töne. The columns look chaotic.");
+  EXPECT_EQ(visible.lineStarts, (std::vector<size_t>{0, 19, 40}));
+  EXPECT_EQ(LinesOf(Breaches(visible)), std::vector<int>{3});
+  EXPECT_EQ(LineText(visible, 3), "The columns look chaotic.");
+}
+
 TEST(HelpText, TheRegimesKeepOneMeaningEverywhere) {
-  std::map<std::string, std::string> texts;
+  // By what a failure puts before the line number.
+  std::map<std::string, LinedText> texts;
   for (const auto& [n, topic] : testing::ShippedHelpTopics()) {
-    texts["help topic " + std::to_string(n)] = VisibleText(topic);
+    const std::string title = Utf8FromCp437(topic.lines[0]);
+    texts["help topic " + std::to_string(n) + " \"" + title + "\", text line "] =
+        VisibleText(topic);
   }
   const fs::path source = CHORVOX_SOURCE_DIR;
-  texts["README.md"] = ReadText(source / "README.md");
-  texts["packaging/chorvox.h2m"] = ReadText(source / "packaging/chorvox.h2m");
+  for (const std::string name : {"README.md", "packaging/chorvox.h2m"}) {
+    texts[name + ":"] = SplitAtNewlines(ReadText(source / name));
+  }
   for (const auto& entry : fs::directory_iterator(source / "docs/lessons")) {
-    texts[entry.path().filename().string()] = ReadText(entry.path());
-  }
-  for (const auto& [where, text] : texts) {
-    for (const std::string& breach : Breaches(text)) ADD_FAILURE() << where << ": " << breach;
+    texts["docs/lessons/" + entry.path().filename().string() + ":"] =
+        SplitAtNewlines(ReadText(entry.path()));
+  }
+  for (const auto& [where, lined] : texts) {
+    for (const Breach& b : Breaches(lined)) {
+      ADD_FAILURE() << where << b.line << ": " << b.what << "\n  " << LineText(lined, b.line);
+    }
   }
 }
 
